When an image is its own source in ApplyBlitProc, ApplyStretchProc or ApplyOperation, and the source and destination areas overlap without being the same area, the callee reads pixels it has already overwritten. Moving a picture up by one row can therefore smear a single row over the whole image.

Such calls should give the result they would give with a separate source image. Calls on two images, on one identical area, or on areas that do not overlap must behave as they do now. If memory runs out, the pixel procedure bridges return 0 and ApplyOperation returns IMG_ERR_NOBITS, with the pixels untouched.

The three bridges hand out pixel addresses without asking whether source and destination are the same image. ApplyBlitProc passes m_pBits and source->m_pBits, ApplyStretchProc does the same, and ApplyOperation fills one descriptor from this image and one from second. When source or second is this, both addresses point at one block. That is harmless while the two areas are identical or apart, but it goes wrong when they partly overlap.

The blit case shows it best. The comment at the end of ClipRects says that both areas start at their lowest memory row, so that a procedure can step upwards through them together. If the destination lies higher in memory than the source and overlaps it, the first rows written are rows that the procedure still has to read.

Take an 8-bit image of 4 x 4 pixels whose memory rows 0 to 3 hold the values 10, 20, 30 and 40, and call ApplyBlitProc on itself with a null rectangle at (0, -1), which moves the picture up by one row. ClipRects computes dy as -1, top as 1 and bottom as 4. It therefore returns source memory rows 0 to 3 (exclusive) and destination row 1.

With the present code, a plain copying procedure that steps upwards writes 10 into row 1, then reads row 1 and writes 10 into row 2, and does the same for row 3. The image ends as 10, 10, 10, 10 instead of 10, 10, 20, 30. Moving down by one row with the same procedure happens to work, because each row is read before it is overwritten. The result thus depends on the direction of the move and on the row order of the procedure.

Stretching has the same problem within a single row. Suppose one row holds 10, 20, 30, 40, and a nearest-neighbour procedure enlarges columns 0 to 2 onto columns 0 to 4 from left to right. Column 1 becomes 10 before column 2 reads it, so the row ends as 10, 10, 10, 10. The correct row is 10, 10, 20, 20.

I could try to choose a safe order, but the order belongs to the callee. A bridge makes one call and has no way to ask for rows from the top. Calling a blit procedure once per row would change how often it runs and what its return value means, and it would still not help when the areas overlap within a row. Reading from a copy is the one approach that makes no assumption about the callee.

So I give the callee a copy of the source pixels whenever the source is this image and the areas overlap without being equal. The copy is a block of the image's full size, in which each copied row keeps its usual offset. The stride, the rectangle and the row numbers can then go to the callee unchanged, and only the source address differs. A small owner object frees the block after the callee has returned, on every return path.

For the blit I copy only the rows of the clipped rectangle, because a BLITPROC reads exactly that block from its source. In the 4 x 4 example that is rows 0 to 2, or 12 bytes, and the procedure then produces 10, 10, 20, 30. The rest of the scratch block stays unwritten. I expect that to cost little for large images, since AllocateBits takes its memory from calloc.

For stretching and for operations I copy all rows. Their regions are handed on without clipping, so using them as row bounds would need extra care, and a scaling filter may well read a neighbour just outside its rectangle. Copying the whole block costs more, but it leaves every pixel that the callee could rightly read in its place. In the single-row example the procedure then reads 20 for column 2 and the row ends as 10, 10, 20, 20.

An identical area has to stay a direct call. Working in place, pixel by pixel, on one area is legitimate, and an operation may compare the two bits pointers to recognise it. Areas that do not meet also keep the direct address, since nothing written in one is read in the other. The overlap test orders the two edges of each rectangle first, so a mirrored rectangle given to the stretch bridge is judged by the pixels it covers. An empty rectangle overlaps nothing.

The comparison has to happen in one coordinate system. ApplyBlitProc receives picture coordinates, so I compare only after ClipRects has turned both areas into memory rows. The destination rectangle then follows from x, y and the clipped size, and it cannot overflow because it lies inside the image. The stretch and operation rectangles are already in memory rows on both sides, and the test only compares their edges without adding to them.

The scratch block can fail to allocate. Falling back to the direct call would quietly bring back the smeared result, so the bridge gives up before anything is written. The two procedure bridges return 0, which callers such as the thumbnail code already treat as failure. ApplyOperation returns IMG_ERR_NOBITS, the closest existing code, since there are no source bits to offer. An image without pixels takes no copy in ApplyOperation, so the operation still sees its null bits pointer and reports that itself.

The per-thread byte count stays out of this. PixelBytesMadeOnThisThread reports the pixels that images have been given, and the scratch block belongs to no image, so I take it directly from AllocateBits and note this beside the counter. The bridges also share one helper for the rule that a null rectangle means the whole image, because the overlap test needs the resolved rectangles in all three places.

Tests should pin down the move up by one row, a sideways move that overlaps within rows, and the enlargement above, each compared with the result from a separate source image. They should also record the pointers the callee receives: the image's own address for identical and for disjoint areas, and a different one for an overlapping shift. An operation with two overlapping regions of one image needs the same check on src->bits, and a reading of the byte counter before and after should show no growth.

@@ -5,7 +5,9 @@
  * get a painter over the block, and a failure after the old content is gone leaves the image
  * empty. The pixel pointer, the mapped buffer, the painter and the stride describe one block and
  * have to change together. The bridges at the end pass on descriptors, or raw pointers with
- * rectangles, and one of them clips and converts picture rows to memory rows first.
+ * rectangles, and one of them clips and converts picture rows to memory rows first. An image may
+ * be its own source there: when the two areas overlap without being the same, the callee reads
+ * from a copy of the source pixels, taken before it starts.
  */
 #include "imaging/DibImage.h"
 
@@ -56,6 +58,34 @@
     std::memcpy(&block, bits - sizeof(block), sizeof(block));
     std::free(block);
 }
+
+// A copy of an image's own pixels, which a bridge gives to the callee as the
+// source while the image itself is written. It lives as long as this object.
+class CSourceCopy {
+public:
+    CSourceCopy() = default;
+    ~CSourceCopy() { FreeBits(m_pBits); }
+    CSourceCopy(const CSourceCopy&) = delete;
+    CSourceCopy& operator=(const CSourceCopy&) = delete;
+
+    // Copies the memory rows from first up to last (exclusive). The block has the full size of the
+    // image and every row keeps its offset, so the image's stride and row numbers hold for the copy
+    // as well; the other rows stay unwritten. Called once; false when there is no memory.
+    bool Take(const CDibImage& image, int32_t first, int32_t last)
+    {
+        m_pBits = AllocateBits(image.ImageSize());
+        if (!m_pBits)
+            return false;
+        const size_t stride = size_t(image.m_Stride);
+        std::memcpy(m_pBits + size_t(first) * stride, image.Row(first), size_t(last - first) * stride);
+        return true;
+    }
+
+    uint8_t* get() const { return m_pBits; }
+
+private:
+    uint8_t* m_pBits = nullptr;
+};
 
 void ResetHeader(BITMAPINFOHEADER& header)
 {
@@ -148,7 +178,8 @@
     if (!m_pBits)
         return false;
     // Counts successful allocations only and is not lowered on release, so callers compare two
-    // readings.
+    // readings. The copies that the bridges take of an image's own pixels belong to no image and
+    // are not counted.
     t_PixelBytesMade += ImageSize();
     return true;
 }
@@ -323,6 +354,34 @@
     return true;
 }
 
+namespace {
+
+// The area a caller means: the given rectangle, or the whole image for null.
+RECT AreaOrWhole(const CDibImage& image, const RECT* area)
+{
+    return area ? *area : RECT{0, 0, image.m_Width, image.m_Height};
+}
+
+// Whether two spans have a column or row in common. The ends of a span may
+// come in either order; an empty span meets nothing.
+bool SpansMeet(int32_t a1, int32_t a2, int32_t b1, int32_t b2)
+{
+    return std::max(std::min(a1, a2), std::min(b1, b2)) < std::min(std::max(a1, a2), std::max(b1, b2));
+}
+
+// Whether two areas of one image, both in memory rows, overlap without being
+// the same area. Writing one while reading the other would then read pixels
+// that are already overwritten. The same area twice is ordinary work in place
+// and needs no copy.
+bool OverlapShifted(const RECT& a, const RECT& b)
+{
+    if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom)
+        return false;
+    return SpansMeet(a.left, a.right, b.left, b.right) && SpansMeet(a.top, a.bottom, b.top, b.bottom);
+}
+
+}  // namespace
+
 IMGDESC CDibImage::Describe(const RECT* roi) const
 {
     IMGDESC desc = {};
@@ -347,8 +406,18 @@
         return IMG_ERR_NULL;
     IMGDESC dst = Describe(roi);  // the resize operations write their converted regions into it
     IMGDESC src = {};
-    if (second)
+    CSourceCopy own;
+    if (second) {
         src = second->Describe(secondRoi);
+        if (second == this && m_pBits &&
+            OverlapShifted(AreaOrWhole(*this, roi), AreaOrWhole(*this, secondRoi))) {
+            // All rows are copied: the regions are not clipped, and an operation may read around
+            // its region.
+            if (!own.Take(*this, 0, m_Height))
+                return IMG_ERR_NOBITS;
+            src.bits = own.get();
+        }
+    }
     // This block lives only for the call, so whatever an operation reports into it is lost; a
     // caller who wants results passes its own.
     DEFAULTPARAM defaults = {{sizeof(DEFAULTPARAM), IMGPARAM_DEFAULT}, 0};
@@ -382,7 +451,8 @@
     *srcRect = RECT{int32_t(left), int32_t(source->m_Height - bottom), int32_t(right),
                     int32_t(source->m_Height - top)};
     // Both areas now start at their lowest memory row, so a procedure can step upwards through
-    // source and destination together.
+    // source and destination together. Within one image the two areas may still overlap, and then
+    // stepping upwards is not enough; ApplyBlitProc takes care of that case.
     return true;
 }
 
@@ -393,10 +463,22 @@
         return 0;
     // Works on a copy because ClipRects rewrites the rectangle; x and y are this call's own
     // parameters and are overwritten too.
-    RECT rect = srcRect ? *srcRect : RECT{0, 0, source->m_Width, source->m_Height};
+    RECT rect = AreaOrWhole(*source, srcRect);
     if (!ClipRects(source, &rect, &x, &y) || !procedure)
         return 0;
-    return procedure(m_pBits, source->m_pBits, &rect, x, y, uint16_t(BytesPerPixel()),
+    const uint8_t* srcBits = source->m_pBits;
+    CSourceCopy own;
+    if (source == this) {
+        // Both areas are in memory rows and inside the image by now.
+        const RECT placed = {x, y, x + (rect.right - rect.left), y + (rect.bottom - rect.top)};
+        if (OverlapShifted(rect, placed)) {
+            // The procedure reads the clipped block and nothing else, so its rows are enough.
+            if (!own.Take(*this, rect.top, rect.bottom))
+                return 0;
+            srcBits = own.get();
+        }
+    }
+    return procedure(m_pBits, srcBits, &rect, x, y, uint16_t(BytesPerPixel()),
                      uint16_t(source->BytesPerPixel()), m_Stride, source->m_Stride, user1, user2);
 }
 
@@ -405,12 +487,21 @@
 {
     if (!procedure || !source || !source->m_pBits || !m_pBits)
         return 0;
-    RECT dst = dstRect ? *dstRect : RECT{0, 0, m_Width, m_Height};
-    RECT src = srcRect ? *srcRect : RECT{0, 0, source->m_Width, source->m_Height};
+    RECT dst = AreaOrWhole(*this, dstRect);
+    RECT src = AreaOrWhole(*source, srcRect);
+    const uint8_t* srcBits = source->m_pBits;
+    CSourceCopy own;
+    if (source == this && OverlapShifted(dst, src)) {
+        // All rows are copied: the rectangles are not clipped, and a scaling filter may read
+        // around the source rectangle.
+        if (!own.Take(*this, 0, m_Height))
+            return 0;
+        srcBits = own.get();
+    }
     // The procedure gets the destination rectangle first, the reverse of this method's parameters.
     // Both stay in the caller's coordinates, and the two image sizes go along because nothing has
     // been clipped.
-    return procedure(m_pBits, source->m_pBits, &dst, &src, SIZE{m_Width, m_Height},
+    return procedure(m_pBits, srcBits, &dst, &src, SIZE{m_Width, m_Height},
                      SIZE{source->m_Width, source->m_Height}, uint16_t(BytesPerPixel()),
                      uint16_t(source->BytesPerPixel()), m_Stride, source->m_Stride, user1, user2);
 }
